The catalogue tests trust two helpers to judge boards, but hardly test them on bad ones. FollowsRule is only asked about correct answers, and FindCompletions only meets givens that clash in the top row. A helper that ignored columns, diagonals or the middle region could let a wrong puzzle through. Both should be shown to turn down boards that fail in those lines too.

FollowsRule is called once in these tests, on each puzzle's stored answer, and the expected result is always true. A version that returned true for every grid, or that checked rows and forgot the middle region, would pass just as well. FindCompletions has a negative case, but it puts colour 3 in cells 0 and 6, which share only the top row. A solver that missed clashes in a column, on a diagonal or in the middle region would still return 0 for that pair. These gaps matter because both helpers judge the catalogue, so their blind spots become the catalogue's blind spots.

For FollowsRule I want wrong boards whose faults I can work out by hand. Damaging one cell of a stored answer is the obvious choice, but any such damage also spoils a row, so a check of rows alone would catch it. Instead I fill a board with (column + step * row) % BoardSide + 1. Every row then holds all seven colours, and the step decides which other lines fail. Step 0 gives each column a single colour. Step 1 puts colour 7 along the whole rising diagonal, and step 6 puts colour 1 along the whole falling one, although both also repeat colours in the middle region.

Step 3 is the most useful case. Its rows, columns and both diagonals are all correct, but cells 16 and 31 of the middle region both get colour 2. The present assertion never asks about such a board, so a FollowsRule without the region check goes unnoticed, whereas the new expectation of false exposes it. Step 2 satisfies every line: its middle region reads 7, 1, 2, 3, 4, 5, 6. I expect true for it, so that the rejections cannot be explained by a fault in the way the boards are built.

For FindCompletions I keep the pair 0 and 6 with colour 3 and put four more pairs beside it, each sharing exactly one line of the rule. Cells 0 and 42 meet in the left column, 0 and 48 on the falling diagonal, 6 and 42 on the rising diagonal, and 17 and 30 only in the middle region. The last pair needs care, because cells such as 16 and 32 also share a diagonal and would not isolate the region. With colour 3 in cells 17 and 30, the present test says nothing, while the new one requires a count of 0. Each pair starts from a fresh empty grid, and a trace names the two cells if an expectation fails.

The header promises that FollowsRule wants each of 1 to 7 exactly once in every line, and that FindCompletions completes the givens under the same rule. The new expectations follow from those promises, so the helpers need no change. Givens outside 0 to 7 stay out of these tests, because the header does not say how the solver treats them.

@@ -28,6 +28,25 @@
 
 TEST_P(EachPuzzle, AnswerHoldsEveryColourOnceInEveryLine) {
   EXPECT_TRUE(FollowsRule(puzzle().Answer));
+}
+
+// The check itself must turn down a wrong board, or a wrong answer would
+// pass. Shifting every row by the same step from the one above keeps the
+// rows right and breaks other lines, depending on the step.
+TEST(RuleCheck, RejectsBoardsWithOnlyTheirRowsOrMostLinesRight) {
+  const auto stepped = [](int step) {
+    NumberGrid grid{};
+    for (int row = 0; row < BoardSide; ++row)
+      for (int column = 0; column < BoardSide; ++column)
+        grid[CellAt(row, column)] =
+            static_cast<ColourNumber>((column + step * row) % BoardSide + 1);
+    return grid;
+  };
+  EXPECT_TRUE(FollowsRule(stepped(2)));
+  EXPECT_FALSE(FollowsRule(stepped(0)));  // one colour down each column
+  EXPECT_FALSE(FollowsRule(stepped(1)));  // one colour along the rising diagonal
+  EXPECT_FALSE(FollowsRule(stepped(6)));  // one colour along the falling diagonal
+  EXPECT_FALSE(FollowsRule(stepped(3)));  // wrong in the middle region alone
 }
 
 TEST_P(EachPuzzle, EveryGivenIsItsCellsAnswer) {
@@ -67,10 +86,21 @@
 }
 
 TEST(CatalogueSolver, FindsNoCompletionOfClashingGivens) {
-  NumberGrid givens{};
-  givens[0] = 3;
-  givens[6] = 3;  // the same colour twice in the top row
-  EXPECT_EQ(FindCompletions(givens, 2).count, 0);
+  // Pairs of cells that share exactly one line of the rule.
+  constexpr int Clashes[][2] = {
+      {0, 6},    // the top row
+      {0, 42},   // the left column
+      {0, 48},   // the falling diagonal
+      {6, 42},   // the rising diagonal
+      {17, 30},  // the middle region
+  };
+  for (const auto& [first, second] : Clashes) {
+    SCOPED_TRACE(::testing::Message() << "cells " << first << " and " << second);
+    NumberGrid givens{};
+    givens[first] = 3;
+    givens[second] = 3;
+    EXPECT_EQ(FindCompletions(givens, 2).count, 0);
+  }
 }
 
 TEST(CatalogueSolver, FindsASecondCompletionOnceAGivenIsDropped) {
